The stage commands (first, last, next, previous and play) redraw the model but write nothing about the stage they arrive at. On a large model it is hard to see what a step changed, and during play each picture lasts only half a second. When one of these commands moves to a stage in the table, the command window should show the stage's name and position in the sequence, and how many objects that step brings in, how many it takes away and how many are in place. Finite-element objects should be counted separately. Stage validity must not change.

The five navigation commands all do the same thing once they have picked a target: they call SetCurStage and then GotoStage with TRUE. The user gets a new picture and no text. If a step brings in one small object in a crowded drawing, the user has to compare two pictures from memory to find out what happened. OnStagePlay makes this harder, because it sleeps only 500 milliseconds between one picture and the next.

The data for a useful line is already there. ValidateList reads the added and excavated stage of every object that is not deleted, packs each pair into a DWORD and compares it with the current stage. The same comparison, made for two neighbouring steps, tells which objects appear, which disappear and which are in place. CQVDoc also has Prompt, which takes a CString and does nothing while no command window is attached, so documents without windows are safe.

The simplest definition of "added here" would be that the added pair equals the current pair. I decide against it. A property record starts with stage 0 and increment 0 as its added stage, while increments count from 1, so an object with the pair (0, 0) is valid at (0, 1) without ever being equal to it. An equality test would show it as present but never as added. A stage with no increments in the table would cause the same trouble for objects added in it.

I therefore compare two states. An object counts as added when it is in place at this step and was not in place at the step before, and as removed in the opposite case. This is also what a user sees when stepping forward. An object whose added and excavated pairs are equal is never in place, so it appears in none of the three counts, which matches the fact that it is never drawn as valid in the normal mode.

The first step has no step before it. Index2Stage answers index -1 with 0xFFFF for both values, and PackStage turns that into the largest DWORD. The validity rule requires the stage to be smaller than the excavated value, and no DWORD is larger than the largest one, so nothing is in place there. The first step then reports everything it holds as added, without a special branch. This deserves a comment, because it looks like an oversight otherwise.

The rule itself, added <= current and current < excavated, now stands inside ValidateList. If I wrote it a second time for the counts, the two could drift apart and the text would contradict the drawing. I move it into a small function, InPlaceAt, and let ValidateList call it. The values passed to SetStageValid are the same as before in both modes, since the current-stage-only branch keeps its equality test.

In current-stage-only mode the drawing holds fewer objects than the report says are in place. I accept that on purpose. That mode is a way of looking at the model, while the report describes the construction sequence, and a total that changes with a display option would be confusing. Hidden and filtered objects are counted for the same reason. Deleted objects are skipped, as ValidateList does.

The draw list holds all objects of the model, so nodes and elements are probably in it together with the drawn lines and arcs. One mesh could then swamp the number the user cares about. IsFEMObject separates the two groups, and the finite-element part is appended only when that group has something in place or removed. A model without a mesh gets a short line.

Take a table of {1, 3, 2}, which makes six steps, and three drawing objects. A is added at (0, 1) and never excavated, B is added at (1, 2) and never excavated, and C is added at (0, 1) and excavated at (1, 2). With the flat index at 1, the next command goes to index 2, which is the pair (1, 2). Today SetCurStage and GotoStage run and no text follows. With the change, the packed stage is 65538 and the step before it is 65537. A is in place at both, B only at the later one and C only at the earlier one, so the line reads 施工步1, 增量步2 (3/6): 新增 1, 移除 1, 现有 2, provided the stage texts are the usual ones.

The first command on the same document goes to index 0, whose packed stage is 1. A and C are in place there and nothing is in place before it, so the counts are 2 added, 0 removed and 2 present, at position 1/6. Going back with the previous command from index 2 to index 1 gives 0 added, 0 removed and 2 present. The counts always describe the step itself against the one before it in the sequence, and not against the stage the user came from. That way the same stage gives the same line whichever command reaches it.

I considered printing from GotoStage, which would cover every route at once. However, the property bar and the slope analysis also call GotoStage, and the analysis would then write lines into the command window in the middle of its own work. The request concerns the navigation commands, so the output belongs to them. A local function, ShowStage, sets the stage, refreshes and prompts, and all five commands call it. It needs only public members of CQVDoc, so the class declaration stays as it is.

The conditions in the commands stay untouched. A command that finds itself already at its target still does nothing, and so it prints nothing either. With an empty table, OnStageLast computes -1 and OnStageFirst asks for 0, and neither is a real step. CountStep then returns FALSE, the report stays empty and ShowStage skips the prompt. In OnStageNext and OnStagePrevious the target is now computed once and passed on, so the remark about m_iCurStage having already advanced is no longer needed.

In play the line is written after the redraw and before the sleep, so each step gets its own line and the lines remain as a record of the sequence afterwards. Whether the command window repaints during the sleep depends on that window, and this still has to be checked by hand. The counting walks the object list once more per step, in addition to the walk in ValidateList, which is small next to the half-second pause. The new words are plain literals, because new string ids would have to be declared elsewhere.

A test can derive a document that overrides Prompt and collects the text. It should pin down the example above for next, previous and first, an object with the added pair (0, 0) counted as added at the first step, and an object with equal added and excavated pairs counted nowhere. It should also check that a deleted object is ignored, that a command which does not move stays silent, and that an empty table produces no text. The existing checks on stage validity should hold unchanged, since the rule behind ValidateList is the same.

@@ -18,6 +18,101 @@
 inline DWORD PackStage(WORD wStage, WORD wIncrement)
 {
     return (DWORD)wStage * 65536u + wIncrement;
+}
+
+// The rule of stage validity on packed stages: an object is in place from its added stage up to,
+// but not including, its excavated stage. Added at (1, 1) and excavated at (3, 1), it is in place
+// throughout stage 2 but no longer at (3, 1).
+inline bool InPlaceAt(DWORD dwAdded, DWORD dwExcavated, DWORD dwStage)
+{
+    return dwAdded <= dwStage && dwStage < dwExcavated;
+}
+
+// What one construction step does to a group of objects.
+struct StepCount
+{
+    int nAdded = 0;   // in place at this step but not at the one before
+    int nRemoved = 0; // in place at the step before but no longer at this one
+    int nPresent = 0; // in place at this step, the added ones included
+
+    void Count(bool bBefore, bool bNow)
+    {
+        if (bNow)
+            ++nPresent;
+        if (bNow && !bBefore)
+            ++nAdded;
+        if (bBefore && !bNow)
+            ++nRemoved;
+    }
+    bool IsEmpty() const { return nPresent == 0 && nRemoved == 0; }
+};
+
+// Counts the step at a flat index against the step before it in the table, drawing objects and
+// finite-element objects apart. Hidden and filtered objects count too, deleted ones do not. FALSE
+// for an index outside the table, with nothing counted.
+BOOL CountStep(const CQVDoc& doc, int iIndex, StepCount* pDrawing, StepCount* pFEM)
+{
+    WORD wStage = 0, wIncrement = 0;
+    if (!doc.Index2Stage(iIndex, &wStage, &wIncrement))
+        return FALSE;
+    const DWORD now = PackStage(wStage, wIncrement);
+    // Before the first step this is the pair 0xFFFF, 0xFFFF. No excavated stage is greater than
+    // that, so nothing is in place there and the first step adds all that it holds.
+    doc.Index2Stage(iIndex - 1, &wStage, &wIncrement);
+    const DWORD before = PackStage(wStage, wIncrement);
+
+    const CQVDrwList& list = doc.GetDrawList();
+    POSITION pos = list.GetHeadPosition();
+    while (pos)
+    {
+        const CQVDrwGeneral* pObj = list.GetNext(pos);
+        if (pObj->IsDeleted())
+            continue;
+        WORD as = 0, ai = 0, es = 0, ei = 0;
+        pObj->GetAddStage(&as, &ai);
+        pObj->GetExcStage(&es, &ei);
+        const DWORD added = PackStage(as, ai);
+        const DWORD excavated = PackStage(es, ei);
+        StepCount* pCount = pObj->IsFEMObject() ? pFEM : pDrawing;
+        pCount->Count(InPlaceAt(added, excavated, before), InPlaceAt(added, excavated, now));
+    }
+    return TRUE;
+}
+
+void AppendCount(CString* pText, const StepCount& count)
+{
+    pText->AppendFormat("新增 %d, 移除 %d, 现有 %d", count.nAdded, count.nRemoved, count.nPresent);
+}
+
+// The line that describes a step: its name, its place among all steps and its counts, such as
+// "施工步1, 增量步2 (3/6): 新增 2, 移除 1, 现有 14". Finite-element objects follow in a part of
+// their own when the step has any. Empty for an index outside the table.
+CString StageReport(const CQVDoc& doc, int iIndex)
+{
+    CString report;
+    StepCount drawing, fem;
+    if (!CountStep(doc, iIndex, &drawing, &fem))
+        return report;
+    doc.GetStageName(iIndex, &report);
+    report.AppendFormat(" (%d/%d): ", iIndex + 1, doc.GetTotalStages());
+    AppendCount(&report, drawing);
+    if (!fem.IsEmpty())
+    {
+        report += "; 有限元: ";
+        AppendCount(&report, fem);
+    }
+    return report;
+}
+
+// What every navigation command does once it has chosen its stage: makes it the current one,
+// refreshes objects and views, and describes the step in the command window.
+void ShowStage(CQVDoc& doc, int iIndex)
+{
+    doc.SetCurStage(iIndex);
+    doc.GotoStage(iIndex, TRUE);
+    const CString report = StageReport(doc, iIndex);
+    if (!report.IsEmpty())
+        doc.Prompt(report);
 }
 } // namespace
 
@@ -122,13 +217,12 @@
         pObj->GetExcStage(&es, &ei);
         const DWORD added = PackStage(as, ai);
         const DWORD excavated = PackStage(es, ei);
-        // Normally an object is valid from its added stage up to, but not including, its excavated
-        // stage. Added at (1, 1) and excavated at (3, 1), it is valid throughout stage 2 but no
-        // longer at (3, 1).
+        // Normally an object is valid for as long as it is in place. The stage report of the
+        // navigation commands counts by the same rule.
         if (bCurrentOnly)
             pObj->SetStageValid(added == current);
         else
-            pObj->SetStageValid(added <= current && current < excavated);
+            pObj->SetStageValid(InPlaceAt(added, excavated, current));
     }
 }
 
@@ -174,8 +268,7 @@
 {
     if (m_iCurStage != 0)
     {
-        SetCurStage(0);
-        GotoStage(0, TRUE);
+        ShowStage(*this, 0);
     }
 }
 
@@ -185,8 +278,7 @@
     const int last = GetTotalStages() - 1;
     if (m_iCurStage != last)
     {
-        SetCurStage(last);
-        GotoStage(last, TRUE);
+        ShowStage(*this, last);
     }
 }
 
@@ -194,9 +286,7 @@
 {
     if (m_iCurStage < GetTotalStages() - 1)
     {
-        SetCurStage(m_iCurStage + 1);
-        // SetCurStage has already advanced m_iCurStage, so this passes the new index.
-        GotoStage(m_iCurStage, TRUE);
+        ShowStage(*this, m_iCurStage + 1);
     }
 }
 
@@ -204,8 +294,7 @@
 {
     if (m_iCurStage > 0)
     {
-        SetCurStage(m_iCurStage - 1);
-        GotoStage(m_iCurStage, TRUE);
+        ShowStage(*this, m_iCurStage - 1);
     }
 }
 
@@ -216,8 +305,8 @@
     const int total = GetTotalStages();
     for (int i = m_iCurStage + 1; i < total; ++i)
     {
-        SetCurStage(i);
-        GotoStage(i, TRUE);
+        // Each step leaves its own line, so the whole sequence can be read afterwards.
+        ShowStage(*this, i);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
 }
